The simulator GUI tests don't properly recognise a Quayset process that ends before they send it SIGTERM. While waiting for the screen to be drawn, they keep polling for a dead program and then complain about the picture. The closing SIGTERM step can accept a program that had already exited with 0 by itself, and a failed wait for the process counts as a clean exit.

An early end should fail the test promptly and say how the program ended. A clean end should count only when the program was running until SIGTERM and its exit status was really read. A test should cover recognising a killed program.

The fixture learns everything about the program's life from `running()`, which is a single expression: `waitpid(pid_, &status_, WNOHANG) == 0`. Zero means that the child still runs. Anything else counts as ended, and that includes -1, which `waitpid` returns when it has failed and has written no status at all. `status_` starts as 0, and 0 is exactly the value of a normal exit with code 0. So a failed `waitpid` looks the same as a perfect shutdown.

That matters in `endBySigterm()`. Suppose SIGCHLD is ignored in the test process, so the kernel discards the child's status. The first `running()` call after the child is gone gets -1, `status_` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both expectations pass even if the program crashed on the signal. I don't claim that the test process is set up this way; the point is that the check can't tell the difference.

The second weakness is in the same function. It sends SIGTERM without first asking whether the program is still there. A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds. If the program returned 0 by itself just before this step, `kill` gives 0, the next `running()` collects status 0 and every check passes, although SIGTERM had no part in the ending.

The third is the screen wait in `FindsTheSimulatedNetworkAndEndsCleanlyOnSigterm`. Its condition is only `screenLooksDrawn(&why)`. If the program dies before it has drawn anything, nothing will ever make that true, so the test polls until `waitFor` gives up and then prints `why`, a remark about the picture. The wait in `expectTheNodeAsked()` already does better: it also stops on `!running()` and then asserts that the program runs. I want the same shape for the screen, so I turn that wait into a fixture member, `expectTheScreenDrawn()`, next to its sibling.

For the status, I make `status_` a `std::optional<int>` and add an `ended_` flag. `running()` now reads into a local, returns true on 0, and otherwise marks the program as ended and stores the status only when `waitpid` returned `pid_`. An empty optional then means that the program is gone and nobody knows how. Starting `status_` at some impossible number would be shorter, but the `W...` macros would still decode it into something plausible, so a forgotten check would go unnoticed.

The `ended_` flag also settles what happens on later calls. Today a second `running()` after the child was collected asks `waitpid` about a process ID that no longer belongs to this process. It gets -1 and answers false, which is the right answer, but only by way of an error. Once a failed `waitpid` has a meaning of its own, I'd rather not provoke one on purpose. With the flag, the first answer stands and the stored status can't be disturbed.

Take a program that crashes with signal 11 before the node is asked. Under the present lines, `waitFor` stops, the assertion fails, and the message is "the program ended on its own". The status holding the signal sits in `status_` and is never printed. Under the new lines the same assertion prints "the program ended on its own, by signal 11". With an exit code of 3 it would say "with exit status 3". The small function `howItEnded()` produces that text for all the messages, including the unknown case.

Now take a program that exits with 0 after it has asked the node but before it has drawn a window. Today the screen wait runs to its limit and reports the picture, and then `endBySigterm()` passes every check on the zombie. With the new lines, the screen wait ends at the next poll after the exit, `ASSERT_TRUE(running())` fails with "the program ended on its own, with exit status 0", and the test stops there because the call sits inside `ASSERT_NO_FATAL_FAILURE`. If the screen merely never looks drawn while the program runs, the expectation still fails with `why` and the test still goes on to the SIGTERM step, as it does now.

In `endBySigterm()` I assert `running()` before `kill`, and after the wait I assert that a status was obtained before the two existing expectations read it. Both expectations stay. A tiny window remains between asking and signalling, in which the program could still exit by itself. Closing it would need the program's cooperation, and it is far narrower than having no check at all. The check doesn't disturb a healthy run, because both tests reach this step with a program that is expected to be alive.

The destructor needs a small adjustment, since it passes `&status_` to its blocking `waitpid` after SIGKILL. Nothing reads the status at that point, so a null pointer is enough. Its guard keeps working: a program already seen to have ended makes `running()` false, and no signal goes to a process ID that may have been reused.

The new behaviour deserves a test of its own, or the bookkeeping could regress without any healthy run noticing. I considered checking that `endBySigterm()` itself fails on a dead program, but that means capturing gtest's own fatal failures, which is awkward from inside a fixture. Instead the test starts the program, kills it with SIGKILL, waits until `running()` is false, asks once more, and expects `howItEnded(status_)` to name that signal. The second question pins down that the recorded status survives repeated calls.

That test needs `pid_` and `status_`, so they move from private to protected, in a fixture that only this file's tests are likely to use. The expected text is built from `SIGKILL` rather than a literal number. The file also needs `<optional>` for the new member, and I include `<string>` directly because `howItEnded()` returns one.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "controls/testing/GuiTest.h"
@@ -69,6 +71,13 @@
   return false;
 }
 
+// How a process ended, for a failure's message; no status when waitpid could not give one.
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status.has_value()) return "with a status that could not be read";
+  if (WIFSIGNALED(*status)) return "by signal " + std::to_string(WTERMSIG(*status));
+  return "with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // The simulated gateway with one node at 35 and its traffic, and the program started on its port.
 class QuaysetWithSimulator : public ::testing::Test {
  protected:
@@ -93,7 +102,7 @@
   ~QuaysetWithSimulator() override {
     if (pid_ > 0 && running()) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      waitpid(pid_, nullptr, 0);
     }
     traffic.stop();
   }
@@ -105,19 +114,40 @@
                     const_cast<char*>(port.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&pid_, QUAYSET_EXECUTABLE, nullptr, nullptr, argv, environ), 0);
   }
-  bool running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
+  // Once the program has ended, waitpid is not asked again: the status it gave is kept, and the
+  // process ID may belong to another process by then.
+  bool running() {
+    if (ended_) return false;
+    int status = 0;
+    const pid_t answer = waitpid(pid_, &status, WNOHANG);
+    if (answer == 0) return true;
+    ended_ = true;
+    if (answer == pid_) status_ = status;
+    return false;
+  }
   // The port was chosen and opened, discovery found the node behind the gateway and asked it.
   void expectTheNodeAsked() {
     EXPECT_TRUE(waitFor([&] { return asked(gateway, 126996, 35) || !running(); }))
         << "the node was never asked: the port given was not opened";
-    ASSERT_TRUE(running()) << "the program ended on its own";
+    ASSERT_TRUE(running()) << "the program ended on its own, " << howItEnded(status_);
+  }
+  // Something is drawn on the screen: the program draws in its own time, so the screen is looked
+  // at until it shows more than an empty desktop, or the program is no longer there to draw.
+  void expectTheScreenDrawn() {
+    std::string why;
+    EXPECT_TRUE(waitFor([&] { return screenLooksDrawn(&why) || !running(); })) << why;
+    ASSERT_TRUE(running()) << "the program ended on its own, " << howItEnded(status_);
   }
   // SIGTERM ends it in order, with 0 and no core left.
   void endBySigterm() {
+    // A process that ended but was not waited for still takes a signal without an error, so its
+    // own exit with 0 would pass for the end SIGTERM brings.
+    ASSERT_TRUE(running()) << "the program ended before SIGTERM, " << howItEnded(status_);
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return !running(); }));
-    EXPECT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
-    EXPECT_EQ(WEXITSTATUS(status_), 0);
+    ASSERT_TRUE(waitFor([&] { return !running(); })) << "SIGTERM did not end the program";
+    ASSERT_TRUE(status_.has_value()) << "the program ended " << howItEnded(status_);
+    EXPECT_TRUE(WIFEXITED(*status_)) << "the program ended " << howItEnded(status_);
+    EXPECT_EQ(WEXITSTATUS(*status_), 0);
     for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("core")) << entry.path();
     }
@@ -127,19 +157,16 @@
   Simulator::NetworkGateway gateway;
   Simulator::BusTraffic traffic{gateway};
 
- private:
   pid_t pid_ = -1;
-  int status_ = 0;
+  bool ended_ = false;
+  std::optional<int> status_;  // as waitpid gave it; none while running or when it gave none
 };
 
 TEST_F(QuaysetWithSimulator, FindsTheSimulatedNetworkAndEndsCleanlyOnSigterm) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(expectTheNodeAsked());
 
-  // Something is drawn on the screen: the program draws in its own time, so the screen is looked
-  // at until it shows more than an empty desktop.
-  std::string why;
-  EXPECT_TRUE(waitFor([&] { return screenLooksDrawn(&why); })) << why;
+  ASSERT_NO_FATAL_FAILURE(expectTheScreenDrawn());
 
   endBySigterm();
 }
@@ -155,5 +182,17 @@
   EXPECT_EQ(Pelorvane::Testing::readFile(folder), "not a folder") << "nothing could be stored";
 }
 
+// An end that SIGTERM did not bring is recognised, and how it came about stays known when the
+// program is asked after again.
+TEST_F(QuaysetWithSimulator, KnowsHowAKilledProgramEnded) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(running()) << "the program ended on its own, " << howItEnded(status_);
+  EXPECT_FALSE(status_.has_value());
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return !running(); }));
+  EXPECT_FALSE(running());
+  EXPECT_EQ(howItEnded(status_), "by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace Pelorvane::Quayset
